When a known value passed to redactSecrets happens to be "hidden" or "key", the result comes out garbled. The function's own "<hidden>" and "<key>" markers contain those words, so the known-value step rewrites them and leaves "<<hidden>>" in the log line or failure detail. A key marker also stops saying that it stood for a key. Running such a text through the function again can add yet another pair of brackets.

Markers already in the text should come through the known-value step unchanged, while the same value elsewhere is still hidden as it is today.

redactSecrets works in stages on one string. It first replaces API words, script assignments and WireGuard-shaped keys, and writes "<hidden>" or "<key>" in their place. It then loops over known and replaces each value wherever no letter or digit touches it. That loop runs on text which already contains the markers, and it has no notion of them. The angle brackets are neither letters nor digits, so the word inside a marker passes both lookarounds and counts as a match.

Take the text "login failed for hidden, =password=hidden" with known holding "hidden". The API stage turns the end into "=password=<hidden>". Under the present lines the loop then matches both occurrences of "hidden" and returns "login failed for <hidden>, =password=<<hidden>>". With the new lines the first occurrence is still replaced and the marker is left alone, so the result is "login failed for <hidden>, =password=<hidden>".

The second case loses information as well. If the text is "peer " followed by a 44-character key that wgKey() recognises, and known holds "key", the earlier stage gives "peer <key>". Today the loop turns that into "peer <<hidden>>", and a reader can no longer tell that a key stood there. With the new lines the result stays "peer <key>". Several callers pass the router's password as a known value, and a password is free text, so neither word can be ruled out. A failure detail that is redacted when it is stored and again when it is logged probably meets the loop twice, and plain text that became "<hidden>" the first time gains brackets the second time.

The obvious alternative is to run the known values before the pattern stages. That would not be enough, because a second value in known, or a second call, would still meet markers written earlier. It would also change what the API and script patterns get to see, and so could change results for ordinary values. Choosing rarer marker words would only move the collision, and it would alter text that people and tests probably look for. I therefore keep the order and the marker texts, and I teach the known-value step to step over markers.

Stepping over markers for every value would be wrong, though. If the value is "<key>abc" and the text contains exactly that, a pattern that consumes "<key>" first would never see the whole value, and something that is hidden today would stay in the output. So the special path applies only when insidePlaceholder says that the value is a marker or a part of one. Every other value goes through the same lookaround pattern and the same replace call as now.

For the values that do take the special path, skipping whole markers loses nothing else. In both markers "<" is only the first character and ">" is only the last, so a piece of a marker cannot begin inside one and run past its end, nor begin before one and reach into it. An occurrence is either entirely within a marker or entirely outside. The combined pattern lists the markers first in a capturing group. When group 1 has matched, the loop continues without moving from, so the marker is copied later together with the text around it.

Two consequences are worth stating. A known value that is exactly "<key>" currently turns that marker into "<hidden>", whereas it will now stay "<key>". Also, the function cannot tell a marker it wrote from the same characters in the incoming text, so a literal "<hidden>" in a message is treated as a marker too. I accept this, because text that was redacted earlier arrives in exactly that form and has to be recognised by its spelling.

The marker texts currently stand as separate literals in each replacement. Since the skipping now depends on the same spelling, I define them once as kHidden and kHiddenKey and build the replacement strings from those, so that the two uses cannot drift apart. The replacement results for API words, script assignments and keys keep their present text. The lookaround pattern moves into wholeWord, because both paths need it.

A test should pin down both examples above, and also that redacting the first result again with the same known list returns it unchanged. It should repeat "hidden" in known to cover a marker written by an earlier turn of the loop. One more check belongs to the untouched path: a known value "<key>abc" in a text that contains it should still become "<hidden>" as a whole. Finally, "key" should still be replaced in "the key is wrong", which shows that only the markers are exempt.

@@ -17,6 +17,11 @@
 // "security.passphrase" is taken whole.
 constexpr std::array<const char*, 5> kScriptNames = {"security.passphrase", "passphrase", "password", "private-key",
                                                      "preshared-key"};
+// What stands in a text where a secret was taken out of it. '<' is only ever
+// the first character and '>' the last; hideOutsidePlaceholders() rests on it.
+constexpr const char* kHidden = "<hidden>";
+constexpr const char* kHiddenKey = "<key>";
+constexpr std::array<const char*, 2> kPlaceholders = {kHidden, kHiddenKey};
 
 template <std::size_t N>
 QString alternatives(const std::array<const char*, N>& names) {
@@ -32,6 +37,13 @@
     QStringList out;
     for (const char* name : names) out << QLatin1String(before) + QLatin1String(name) + QLatin1String(after);
     return out;
+}
+
+// Whether `value` is a placeholder or a part of one.
+bool insidePlaceholder(const QString& value) {
+    for (const char* placeholder : kPlaceholders)
+        if (QString::fromLatin1(placeholder).contains(value)) return true;
+    return false;
 }
 
 bool holdsAny(const QString& text, const QStringList& parts) {
@@ -61,20 +73,48 @@
     return re;
 }
 
+// The pattern of `value` with no letter or digit next to it.
+QString wholeWord(const QString& value) {
+    return QStringLiteral("(?<![\\p{L}\\p{N}])") + QRegularExpression::escape(value) +
+           QStringLiteral("(?![\\p{L}\\p{N}])");
+}
+
+// Hides `value` in `text`, but leaves the placeholders as they are. Only for a
+// value that is insidePlaceholder(): it never reaches across the edge of one,
+// so stepping over whole placeholders misses no other place.
+QString hideOutsidePlaceholders(const QString& text, const QString& value) {
+    const QRegularExpression re(QStringLiteral("(") + alternatives(kPlaceholders) + QStringLiteral(")|") +
+                                wholeWord(value));
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = re.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength(1) > 0) continue; // a placeholder
+        out += text.mid(from, match.capturedStart() - from);
+        out += QLatin1String(kHidden);
+        from = match.capturedEnd();
+    }
+    out += text.mid(from);
+    return out;
+}
+
 } // namespace
 
 QString redactSecrets(const QString& text, const QStringList& known) {
     static const QStringList apiMarks = marks(kApiWords, "=", "=");
     static const QStringList scriptMarks = marks(kScriptNames, "", "=\"");
     QString out = text;
-    if (holdsAny(out, apiMarks)) out.replace(apiWord(), QStringLiteral("=\\1=<hidden>"));
-    if (holdsAny(out, scriptMarks)) out.replace(scriptAssign(), QStringLiteral("\\1=\"<hidden>\""));
-    if (out.size() >= 44 && out.contains(QLatin1Char('='))) out.replace(wgKey(), QStringLiteral("<key>"));
+    const QString hidden = QString::fromLatin1(kHidden);
+    if (holdsAny(out, apiMarks)) out.replace(apiWord(), QStringLiteral("=\\1=") + hidden);
+    if (holdsAny(out, scriptMarks)) out.replace(scriptAssign(), QStringLiteral("\\1=\"") + hidden + QLatin1Char('"'));
+    if (out.size() >= 44 && out.contains(QLatin1Char('='))) out.replace(wgKey(), QString::fromLatin1(kHiddenKey));
     for (const QString& value : known) {
         if (value.isEmpty() || !out.contains(value)) continue;
-        const QRegularExpression literal(QStringLiteral("(?<![\\p{L}\\p{N}])") + QRegularExpression::escape(value) +
-                                         QStringLiteral("(?![\\p{L}\\p{N}])"));
-        out.replace(literal, QStringLiteral("<hidden>"));
+        if (insidePlaceholder(value))
+            out = hideOutsidePlaceholders(out, value);
+        else
+            out.replace(QRegularExpression(wholeWord(value)), hidden);
     }
     return out;
 }
